Misuse of a wait queue goes unnoticed today. If a caller adds an entry to a queue that already holds it, the list is silently damaged, and the failure appears later in some unrelated wake-up. If a caller passes the wrong queue to remove_wait_queue() or finish_wait(), the entry is unlinked under a lock that does not protect it. Checked builds should report both mistakes as bugs at the call that makes them, naming the function and the queue. When reports are recorded, a repeated add should leave the entry as it was. Correct callers and unchecked builds should see no difference.

Both add functions take the queue's raw lock and link the entry without asking whether it is already linked. remove_wait_queue and finish_wait take the lock of whichever queue they are given and unlink the entry from whatever list it happens to be on. The functions therefore trust the caller completely, although the checked builds exist to catch this sort of mistake for other locking rules.

The first mistake is expensive to trace. Suppose a queue holds just entry A and add_wait_queue is called with A again. list_add places the entry between the head and the entry that follows the head, which here is A itself, so with the usual list operations A's next pointer ends up pointing at A. A later walk of the queue that does not unlink A then never gets back to the head, and it spins while holding the lock. With entries B and A in that order, adding A again makes B and A point at each other, with the same effect.

The second mistake is quieter. If A is on queue Q1 and the caller passes Q2 to remove_wait_queue, the present code locks Q2 and then changes the links of Q1. In a single-threaded run this even looks correct, because A does leave Q1. With a concurrent wake-up or add on Q1, two threads modify the same list under different locks. finish_wait has the same weakness, since its list_empty test only tells that the entry is linked somewhere, not where.

I detect both cases by walking the queue under its own lock and comparing addresses. For the add functions, a cheaper test would be list_empty on the entry, but that relies on the entry's list node having been initialised. The add functions do not need this today, because they overwrite both pointers, so a caller with an uninitialised node would get a false report. Comparing addresses does not read the entry at all, so a match really means that the entry is on this queue.

For removal the question is the opposite one: the entry is linked, yet it is not on the given queue. Here list_empty is safe to use, because the node must already be valid for list_del_init to work. It also keeps legitimate calls silent: autoremove_wake_function and the other paths that use list_del_init leave an entry linked to itself, and removing such an entry is harmless. Only a linked entry that the walk fails to find counts as misuse.

The reports go through report_bug, which aborts unless the host records reports, so I also have to decide what happens after a recorded one. A repeated add returns without linking, since linking is exactly what breaks the list. For that case I set or clear WQ_FLAG_EXCLUSIVE only after the check, under the lock. Otherwise a refused add_wait_queue_exclusive would turn a queued non-exclusive entry into an exclusive one while leaving it at its old position.

A removal with the wrong queue still unlinks the entry, as it does now. Returning early would look stricter, but the entry often lives on the caller's stack, and leaving it on the other queue would give that queue a dangling pointer once the caller returns. In both cases I release the raw lock before reporting. That lock is meant to be innermost, and a report builds a string and probably takes locks of its own for output.

The text contains the task label, the function that was misused and the name stored in the queue lock's dep_map. For a queue declared statically as done, that name is "done.lock". A lock in zeroed memory can have a null name, so the helper falls back to a fixed word instead of passing a null pointer to std::string. Callers of these functions do not pass their file and line, so the function and queue names are the best location available without changing the signatures.

The cost is a linear walk on each add and on each removal of a linked entry. That is acceptable in a checked build, and checked is a compile-time constant, so in other builds the condition is false before the walk starts. The known callers pair their calls on the same queue: the descriptor code in syscall.cpp removes from entry->head, and the two tests pass the same queue to both calls. None of them should produce a report.

A test in a checked build that records reports should add one entry twice and expect one report, then remove it and find the queue empty. It should repeat this with add_wait_queue_exclusive on an entry queued as non-exclusive and check that the flags are still 0. With two queues, removing an entry of the first through the second should give one report from each of remove_wait_queue and finish_wait, and should leave the entry unlinked. A second removal of an already unlinked entry must stay silent.

@@ -10,6 +10,38 @@
 
 using namespace vsk_core;
 
+// ---- misuse checks (checked builds)
+
+namespace
+{
+
+// True when the entry is on this queue. Compares addresses only, so the entry need not be
+// initialised. The caller holds the queue's lock.
+bool on_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
+{
+    for (struct list_head *p = wq_head->head.next; p != &wq_head->head; p = p->next) {
+        if (p == &wq_entry->entry)
+            return true;
+    }
+    return false;
+}
+
+// True when the entry is queued, but not here: the lock held does not guard its list.
+bool on_other_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
+{
+    return !list_empty(&wq_entry->entry) && !on_queue(wq_head, wq_entry);
+}
+
+// Called without the queue's lock, which must stay innermost.
+void report_misuse(struct wait_queue_head *wq_head, const char *what)
+{
+    const char *name = wq_head->lock.dep_map.name;
+    report_bug("wait queue misuse",
+               task_label() + ": " + what + " (queue lock " + (name ? name : "unnamed") + ")");
+}
+
+} // namespace
+
 void vsk_init_waitqueue_head(struct wait_queue_head *wq_head, const char *name,
                              struct lock_class_key *key)
 {
@@ -32,16 +64,26 @@
 
 void add_wait_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
+    vsk_raw_lock(&wq_head->lock.raw);
+    if (checked && on_queue(wq_head, wq_entry)) {
+        vsk_raw_unlock(&wq_head->lock.raw);
+        report_misuse(wq_head, "add_wait_queue() of an entry already on the queue");
+        return;
+    }
     wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
-    vsk_raw_lock(&wq_head->lock.raw);
     list_add(&wq_entry->entry, &wq_head->head);
     vsk_raw_unlock(&wq_head->lock.raw);
 }
 
 void add_wait_queue_exclusive(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
+    vsk_raw_lock(&wq_head->lock.raw);
+    if (checked && on_queue(wq_head, wq_entry)) {
+        vsk_raw_unlock(&wq_head->lock.raw);
+        report_misuse(wq_head, "add_wait_queue_exclusive() of an entry already on the queue");
+        return;
+    }
     wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
-    vsk_raw_lock(&wq_head->lock.raw);
     list_add_tail(&wq_entry->entry, &wq_head->head);
     vsk_raw_unlock(&wq_head->lock.raw);
 }
@@ -49,8 +91,12 @@
 void remove_wait_queue(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry)
 {
     vsk_raw_lock(&wq_head->lock.raw);
+    bool stray = checked && on_other_queue(wq_head, wq_entry);
+    // A stray entry is unlinked all the same: its memory may go away once we return.
     list_del_init(&wq_entry->entry);
     vsk_raw_unlock(&wq_head->lock.raw);
+    if (stray)
+        report_misuse(wq_head, "remove_wait_queue() of an entry on another queue");
 }
 
 void prepare_to_wait(struct wait_queue_head *wq_head, struct wait_queue_entry *wq_entry, int state)
@@ -99,9 +145,12 @@
 {
     __set_current_state(TASK_RUNNING);
     vsk_raw_lock(&wq_head->lock.raw);
+    bool stray = checked && on_other_queue(wq_head, wq_entry);
     if (!list_empty(&wq_entry->entry))
         list_del_init(&wq_entry->entry);
     vsk_raw_unlock(&wq_head->lock.raw);
+    if (stray)
+        report_misuse(wq_head, "finish_wait() of an entry on another queue");
 }
 
 void __wake_up_locked(struct wait_queue_head *wq_head, unsigned int mode, int nr_exclusive)
